The fog plane tests state some facts twice. In the theme colour test, the drawn material's colour and threshold checks are written out again after the forced theme change, while the checks that the fog asset stays untouched run only before it. In the kill floor table, rows without a plane still carry a plane height of 0, which means nothing there but reads like a real height. Please remove this duplication, check the asset after both theme changes, and cover a plane that really stands at height 0. No existing check may be lost.

The theme colour test looks at the material that slot 0 draws with at two moments: after the level opens with theme 1, and after ForceChangeTheme has moved on to theme 0. Both times it compares "_Color" with the theme's VerticalFogColor and "_IntersectionThresholdMax" with the expected threshold. The two pairs of expectations differ only in the theme index and in the threshold, which is 0.0046f first and 0.01f later.

Because the pair is written out twice, the two moments have drifted apart. After the first pair the test also expects fogAsset to keep its white colour and a threshold of 0, but after the forced change it does not ask again. The second moment is at least as interesting, because the plane is recoloured there with a new threshold while the test holds on to the same material. A single description of what must hold after a theme change closes that difference.

I put that description in a local lambda, expectShown, which takes the theme index and the threshold. A fixture class with a helper method would also work, but only this test needs the checks, and the lambda can use drawn, themes and fogAsset directly. The cost of sharing expectations is that a failure is reported at the line inside the lambda for either call. A SCOPED_TRACE with the theme index makes up for that, since the calls use 1 and 0.

The asset expectations should hold after the second change as well. VerticalFogPlane draws with its own copy of its material, and the test already expects the asset to stay white while the drawn material carries theme 1's colour, so the two are separate objects. Recolouring the copy with theme 0 and 0.01f leaves the asset at white and 0. The expectation that drawn equals plane->FogMaterial() stays outside the lambda, because it is about which object is drawn and not about a theme.

The kill floor table has a different kind of repetition. Each row has a fogPlane flag and a planeHeight, and the height matters only when the flag is true. The row {false, 0, 10, -40} therefore holds a 0 that the loop never uses, yet the trace prints it as "plane false at 0, start 10". A reader has to look at the loop to learn that this 0 is filler. A std::optional<float> holds both facts in one field: a value means a plane at that height, and std::nullopt means no plane.

With that field, {true, -3, 10, -18} becomes {-3.0f, 10, -18}: the level loads with a plane, the plane moves to height -3, and the expected floor is still -18. The row without a plane becomes {std::nullopt, 10, -40}: LoadLevel gets fogPlane as false, no plane is moved, and the expected floor is still -40. All five existing rows keep their start heights and expected floors, so no check is loosened. Only the trace text of a failing row changes: it now prints the optional through ::testing::PrintToString.

The edge case to watch is a plane at height 0. The condition on the optional asks whether it holds a value, not whether that value is nonzero, so 0.0f still loads and places a plane. I add the row {0.0f, 10, -15} to pin this down. KillFloor is documented as kFogKillDepth, which is 15, under the plane, so the floor is -15. If the level had no plane, the same start of 10 would give -40, so the row tells the two situations apart. It also shows that 0 is an ordinary height now that it no longer doubles as filler.

Beyond that, only the <optional> header is needed, and I include it directly instead of relying on the fixture to bring it in. The project already uses C++20 features, such as the designated initialiser in LoadLevel({.fogPlane = ...}), so std::optional raises no language version question. The sideways offsets 4 and -7 stay as they are, because their comment about only the height counting still applies. The comment above the table also remains true, since it speaks of levels with and without a plane and never mentions the flag.

@@ -4,6 +4,8 @@
  * then ask FogPlaneController and read the material that is drawn.
  */
 #include "ThemeFixture.h"
+
+#include <optional>
 
 using namespace tethrix;
 using namespace tethrix::platform;
@@ -27,17 +29,22 @@
     EXPECT_FLOAT_EQ(plane->intersectionThresholdMax, 0.0046f);
     const Material* drawn = &plane->GetComponent<MeshRenderer>()->DrawnMaterial(0);
     EXPECT_EQ(drawn, plane->FogMaterial());
-    EXPECT_EQ(drawn->GetColor("_Color"), themes->_themeDatas[1].VerticalFogColor);
-    EXPECT_FLOAT_EQ(drawn->GetFloat("_IntersectionThresholdMax"), 0.0046f);
-    EXPECT_EQ(fogAsset->color, Color::White());  // the asset keeps its colour
-    EXPECT_FLOAT_EQ(fogAsset->intersectionThresholdMax, 0);
+    // What holds after every theme change: the drawn material has the theme's colour and the
+    // plane's threshold, and the asset it was copied from keeps its own.
+    const auto expectShown = [&](int theme, float thresholdMax) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        EXPECT_EQ(drawn->GetColor("_Color"), themes->_themeDatas[theme].VerticalFogColor);
+        EXPECT_FLOAT_EQ(drawn->GetFloat("_IntersectionThresholdMax"), thresholdMax);
+        EXPECT_EQ(fogAsset->color, Color::White());
+        EXPECT_FLOAT_EQ(fogAsset->intersectionThresholdMax, 0);
+    };
+    expectShown(1, 0.0046f);
 
     // The material takes up the new threshold along with the next theme change. The reference
     // taken earlier is still used, so the same material must be updated in place.
     plane->intersectionThresholdMax = 0.01f;
     ThemeChanger::Instance().ForceChangeTheme();
-    EXPECT_EQ(drawn->GetColor("_Color"), themes->_themeDatas[0].VerticalFogColor);
-    EXPECT_FLOAT_EQ(drawn->GetFloat("_IntersectionThresholdMax"), 0.01f);
+    expectShown(0, 0.01f);
 }
 
 TEST_F(FogPlaneTest, WithoutAPlaneThereIsNoneToGetAndAThemeChangeLeavesTheFogAlone) {
@@ -61,21 +68,22 @@
     // piece starting at -40, already below it. Without one it is the start minus 50, so 10 gives
     // -40.
     const struct {
-        bool fogPlane;
-        float planeHeight, startHeight, killFloor;
+        std::optional<float> planeHeight;  // empty: the level has no plane
+        float startHeight, killFloor;
     } cases[] = {
-        {true, -3, 10, -18},
-        {true, -3, -40, -18},
-        {true, 12, 0, -3},
-        {false, 0, 10, -40},
-        {false, 0, -5, -55},
+        {-3.0f, 10, -18},
+        {-3.0f, -40, -18},
+        {12.0f, 0, -3},
+        {0.0f, 10, -15},  // zero is a height like any other
+        {std::nullopt, 10, -40},
+        {std::nullopt, -5, -55},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "plane " << c.fogPlane << " at " << c.planeHeight << ", start "
-                                          << c.startHeight);
-        LoadLevel({.fogPlane = c.fogPlane});
+        SCOPED_TRACE(::testing::Message() << "plane height " << ::testing::PrintToString(c.planeHeight)
+                                          << ", start " << c.startHeight);
+        LoadLevel({.fogPlane = c.planeHeight.has_value()});
         // The sideways offsets differ from zero to show that only the height counts.
-        if (c.fogPlane) FogPlane()->GetTransform().SetPosition({4, c.planeHeight, -7});
+        if (c.planeHeight) FogPlane()->GetTransform().SetPosition({4, *c.planeHeight, -7});
         EXPECT_FLOAT_EQ(FogPlaneController::Instance().KillFloor(c.startHeight), c.killFloor);
     }
 }
